On the pre-printed boleto, a text wider than its box runs over whatever is printed to its right. With the default places, a street type such as "Travessa" reaches into the street name 12 mm further on, and a long payer name covers the tax number beside it. A field near the right of the sheet can also run off the paper.

Each text should keep to the room before the next text printed on its row, or before the sheet's edge. It should print smaller when needed, and be visibly shortened when even small print does not fit. Texts that already fit should look as they do today.

Desenhar prints every item with the same call: a rectangle at the item's position, 200 mm wide and 5 mm high, aligned to the left and top. The font is fixed at 9 points before the loop over the records begins. The width of 200 mm has nothing to do with the form. It is only large enough that almost no text is cut, so nothing in the drawing knows where the neighbouring box starts.

The default places show why this matters. LogradSacado stands at 10;95 and EnderSacado at 22;95, so the street type has 12 mm. Sacado is at 10;90 and InscrFederalSacado at 120;90, so the payer's name has 110 mm. A text that starts at x = 150 has a nominal rectangle that ends at 350 mm, far beyond an A4 sheet 210 mm wide. Two texts printed over each other are hard to read, and this report prints no boxes or labels that would help tell them apart.

The places are plain points, and the settings store each of them as two numbers. A width per field would be the most explicit answer, but it would change both the stored text and the public map. Existing settings would carry no width anyway. The distance to the next text on the row is already implied by the positions, so I derive the room from them, and a place moved by the user takes effect without further configuration.

I measure that room against the items of the current record, not against all configured places. Items with no text are dropped from the list, so a record without InscrFederalSacado lets a long Sacado run on towards the edge of the sheet. Reserving space for a box that stays empty would shrink the name for no benefit. The list comes in order of field name, so the neighbour can sit anywhere in it and the search has to look at every item.

Whether two items share a row needs a tolerance, because a user who calibrates a form may put neighbours a millimetre apart vertically. At 9 points the letters take about 3 mm from the top of the capitals to the tails, so two items less than 3 mm apart vertically really do collide. The payer's rows at 90, 95 and 100 are 5 mm apart, so they stay independent. If I used the 5 mm height of the drawing rectangle instead, rows set 4 mm apart on a tighter form would take room from each other needlessly.

There is a trap when two texts start at nearly the same x. If a neighbour half a millimetre to the right counted, the room would be negative once the 1 mm gap is taken off, and the text would vanish. I therefore ignore texts that start less than 5 mm to the right, which also excludes the item itself, whose distance is zero. The same 5 mm serves as a floor near the right edge, so the resulting width is never below 4 mm. Places that close are a matter of configuration, and narrowing a text cannot repair them.

For a text that is too wide, I prefer smaller print to cutting. An address or a name is still useful at 7 points, while a missing ending may not be. The size goes down from 9 points in steps of half a point and stops at 6, below which I would not trust an ordinary printer to stay legible. If the text is still too wide at 6 points, its end is replaced by an ellipsis, so the reader can see that something is missing. Simply clipping at the neighbour would hide the loss, which is worse for a number than for a name.

I measure again at each size instead of computing one ratio. The painter is scaled to millimetres, so the font is only about 3.2 units high, and glyph widths at such a size may not shrink in exact proportion. For the same reason the measuring has to use QFontMetricsF on the painter's own device. The integer QFontMetrics that the painter offers would round widths to whole millimetres, which is too coarse for a box of 12 mm.

Smaller print raises a vertical question. Aligning to the top places the baseline one ascent below the position, and the ascent shrinks with the font. At 6 points the text would sit nearly 1 mm higher than its 9 point neighbours. I take the baseline from the 9 point font and lower the rectangle by the difference in ascent, so that a row stays level. For a text that keeps 9 points the difference is zero, and it lands where it does now.

Take "Travessa" in LogradSacado with a text in EnderSacado. In Helvetica at 9 points it is about 13.1 mm wide, so today it starts at 10 and ends near 23.1, over the first letter of the street name at 22. With the new rule the room is 12 less 1, that is 11 mm. The widths at 8.5 and 8 points are about 12.3 and 11.6 mm, still too wide, and at 7.5 points about 10.9 mm fits. "Rua" is about 5.8 mm wide, so it prints at 9 points in the same spot as before.

Now take a Sacado that measures 130 mm at 9 points, with the tax number present. Today it ends at 140 and covers the first 20 mm after x = 120. The new room is 109 mm, and 7.5 points gives about 108.3 mm, so the whole name is printed. Without a tax number the room is about 199 mm and the name keeps its 9 points.

The sheet's width comes from the device, converted to millimetres with the same ppm as the painter's scale. That way a printer that insists on margins of its own probably gives its real printable width instead of an assumed 210. One limit remains: a field text that contains a line break is measured as a single line, so it may come out smaller than strictly needed. The page count is still taken per record, which matters because the program relies on GerarPdf returning one page for each boleto.

A test should draw a record with a long street type and check that its extent ends before 22 mm, and that a short one keeps its size and place. It should also cover an empty neighbour, two rows 5 mm apart, two places that nearly coincide, and a text that is still too wide at 6 points, which must end in an ellipsis. The items returned for a record must still carry the full text, since the fitting belongs to the drawing alone.

@@ -3,19 +3,38 @@
  * The constructor fills that map with defaults and lays the program's settings over them; callers
  * may change it before printing. For each record Desenhar moves the dataset's cursor and
  * ItensDoRegistro reads the record under it, so both must use the same dataset.
+ * A text too wide for the room before the next one on its row is printed smaller and, at the
+ * smallest size, shortened; ItensDoRegistro always gives it whole.
  */
 #include "report/nrwBoletoPreImpresso.h"
 #include "report/nrwPaginas.h"
 #include "data/nClientDataSet.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kGrupo = QStringLiteral("BoletoPreImpresso");
+
+// Sizes of the print, in points: the usual one, the smallest still legible, and the step between
+// the sizes tried for a text that does not fit.
+constexpr double kPontosNormal = 9;
+constexpr double kPontosMinimo = 6;
+constexpr double kPontosPasso = 0.5;
+// Millimetres from the top of the capitals to the tails of the letters at the usual size: texts
+// closer than this vertically are on the same row.
+constexpr double kAlturaTexto = 3;
+// Blank millimetres kept between a text and the next one, or the edge of the sheet.
+constexpr double kFolga = 1;
+// A text starting less than these millimetres to the right is not in a box of its own beside
+// this one, and takes no room from it.
+constexpr double kDistanciaMinima = 5;
 
 QString textoCampo(TnClientDataSet& ds, const QString& campo)
 {
@@ -23,6 +42,51 @@
     // DisplayText gives the text as the field formats it for display. Missing and null fields both
     // come back empty, which ItensDoRegistro drops.
     return f && !f->IsNull() ? f->DisplayText().trimmed() : QString();
+}
+
+// The width (mm) `item` may take on a sheet `larguraFolha` wide: up to the nearest text to its
+// right on the same row, or to the edge of the sheet when there is none.
+double larguraLivre(const TnrwBoletoPreImpresso::TnItem& item, const QList<TnrwBoletoPreImpresso::TnItem>& itens,
+                    double larguraFolha)
+{
+    double livre = larguraFolha - item.Posicao.x();
+    // The items are not in order of place, so the neighbour can be anywhere in the list.
+    for (const TnrwBoletoPreImpresso::TnItem& outro : itens) {
+        if (std::abs(outro.Posicao.y() - item.Posicao.y()) >= kAlturaTexto) continue;
+        const double distancia = outro.Posicao.x() - item.Posicao.x();
+        // The item itself, at distance 0, is left out here too.
+        if (distancia >= kDistanciaMinima) livre = std::min(livre, distancia);
+    }
+    return std::max(livre, kDistanciaMinima) - kFolga;
+}
+
+QFont fonteDoTexto(double pontos, double ppm)
+{
+    QFont fonte(QStringLiteral("Helvetica"));
+    // Divided by the painter's scale, which would otherwise enlarge the font as well.
+    fonte.setPointSizeF(pontos / ppm);
+    return fonte;
+}
+
+// Draws `texto` within `largura` mm, in the largest size that fits; at the smallest size what does
+// not fit gives way to an ellipsis.
+void desenharTexto(QPainter& p, const QPointF& posicao, const QString& texto, double largura, double ppm)
+{
+    double pontos = kPontosNormal;
+    QFont fonte = fonteDoTexto(pontos, ppm);
+    // Fractional metrics: whole units would be whole millimetres here.
+    QFontMetricsF medidas(fonte, p.device());
+    // Smaller print keeps the baseline of the usual size, level with the rest of the row.
+    const double linhaBase = posicao.y() + medidas.ascent();
+    while (medidas.horizontalAdvance(texto) > largura && pontos > kPontosMinimo) {
+        pontos -= kPontosPasso;
+        fonte = fonteDoTexto(pontos, ppm);
+        medidas = QFontMetricsF(fonte, p.device());
+    }
+    const bool cabe = medidas.horizontalAdvance(texto) <= largura;
+    p.setFont(fonte);
+    p.drawText(QRectF(posicao.x(), linhaBase - medidas.ascent(), largura, 5), Qt::AlignLeft | Qt::AlignTop,
+               cabe ? texto : medidas.elidedText(texto, Qt::ElideRight, largura));
 }
 } // namespace
 
@@ -41,6 +105,7 @@
     return {{QStringLiteral("DataVencimento"), {150, 20}},  {QStringLiteral("DataDocumento"), {10, 42}},
             {QStringLiteral("NumeroDcto"), {45, 42}},       {QStringLiteral("SerieNS"), {90, 42}},
             {QStringLiteral("NumeroNS"), {105, 42}},        {QStringLiteral("ValorDocumento"), {150, 50}},
+            // Rows 5 mm apart, more than kAlturaTexto: a text is narrowed only by those of its own row.
             {QStringLiteral("Sacado"), {10, 90}},           {QStringLiteral("InscrFederalSacado"), {120, 90}},
             {QStringLiteral("LogradSacado"), {10, 95}},     {QStringLiteral("EnderSacado"), {22, 95}},
             {QStringLiteral("NumEnderSacado"), {100, 95}},  {QStringLiteral("ComplEnderSacado"), {115, 95}},
@@ -105,17 +170,16 @@
     // Units: millimetres from the top-left corner of the sheet.
     const double ppm = dispositivo.logicalDpiX() / 25.4;
     p.scale(ppm, dispositivo.logicalDpiY() / 25.4);
-    QFont fonte(QStringLiteral("Helvetica"));
-    // Divided by the scale, which would otherwise enlarge the font as well.
-    fonte.setPointSizeF(9 / ppm);
-    p.setFont(fonte);
+    const double larguraFolha = dispositivo.width() / ppm;
     int paginas = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (paginas > 0) dispositivo.newPage();
         // Counted per record, so a record with no text to print still takes its own sheet.
         ++paginas;
-        for (const TnItem& i : ItensDoRegistro())
-            p.drawText(QRectF(i.Posicao.x(), i.Posicao.y(), 200, 5), Qt::AlignLeft | Qt::AlignTop, i.Texto);
+        // Only the texts of this record take room: an empty field leaves its box to the one before.
+        const QList<TnItem> itens = ItensDoRegistro();
+        for (const TnItem& i : itens)
+            desenharTexto(p, i.Posicao, i.Texto, larguraLivre(i, itens, larguraFolha), ppm);
     }
     return paginas;
 }
